An operator who works the scoreboard from the keyboard has no arrow keys for getting from one team's score to another: the board takes them and the focus stays where it was. On a board with several rows, reaching the right team is slow.

Let Left, Right, Up, Down, Home and End, pressed without modifiers, move the focus between the score displays, with Up and Down going to the nearest cell in the neighbouring row. Where no cell has the focus, they should enter the board. The standings must keep their own keys, and keys coming from the console must not move the board's focus.

The event filter sorts key presses and releases by the control they were typed on and hands them to `keyTyped` with a `KeyTarget` and an index. After that call it leaves the switch. None of its branches touches the keyboard focus, so an arrow key pressed on a score display ends there. The display can hold the focus, and the key arrives with the right cell index, but nothing uses the two together to go anywhere.

That matters because the window is meant to be worked from the keyboard alone. Scores are typed on whichever display has the focus, so choosing the team is half of every entry. The cells form a grid, and an operator looking at a grid expects the arrow keys to follow it. Stepping through the cells in a single sequence is a poor substitute when the wanted team stands directly below the current one.

I take Left and Right as steps in cell order, which the grid defines as row by row, left to right. Right at the end of a row therefore continues with the first cell of the next row, and Left goes back the same way. At the first and last cell the focus stops instead of wrapping, because a held key that jumps from the last team to the first is easy to miss. Home and End go straight to those two cells.

Up and Down need more thought, because rows can hold different numbers of cells and each row is centred. Adding or subtracting a row length would drift sideways whenever the rows differ. I compare positions instead: among the cells lying in the wanted direction, the nearest row wins, and within that row the cell with the smallest horizontal distance. When two cells are equally far away, the strict comparison keeps the one met first, which is the left one.

The stored grid layout also has row counts and cell rectangles, and I could compute the target from those. I prefer the geometry of each cell's `picTeamContainer`, because it is what the audience and the operator actually see. It also needs no assumption that the stored layout and the cell array agree at that moment. If the cells have not been placed yet and all share one top coordinate, no row lies above or below, and the focus simply stays on its cell.

Take five cells, three in the upper row with left edges at 100, 300 and 500 and top 50, and two in the lower row at 200 and 400 with top 250. Today Down on cell 2 reaches `keyTyped` and the focus remains on cell 2. With the new rule, cells 4 and 5 are both 200 pixels below and both 100 pixels to the side, so cell 4 is chosen. Up from cell 5 finds cells 2 and 3 equally far and takes cell 2.

The second example is a key typed on the window itself or on the drawing area, where the cell index is 0. Today Right does nothing there either. With the new rule Right gives the smaller of 1 and the last cell, which is cell 1, and Left gives the larger of -1 and 1, which is again cell 1. Up and Down also enter at cell 1, while End goes to the last cell. With only the hidden template in the array there is no target and nothing happens.

The move belongs in the event filter and not in `keyTyped`. `typeOnDisplay` calls `keyTyped` as well, and it is how the operator's console passes on keys typed for a cell. Those keys were typed on no control of this window, so they must not drag its focus around. The filter sees only keys that really arrived at a control, so the distinction needs no extra flag. I also skip the move while `operatedFromConsole` is set, since the board then shows no focus mark and a move would be invisible.

The standings are the other case to respect. While they show, Left and Right page through the reveal, and moving the focus among the covered cells at the same time would surprise the operator once the board returns. The filter therefore checks `isShowingStandings()` after `keyTyped` has run. None of the six navigation keys should open or close the standings, so the answer should be the same before and after the call.

I read these keys from Qt's `key()` and not from the virtual-key number. `KeyMapping` names only Left and Right, and the translation exists to identify digits and signs across keyboard layouts, a problem navigation keys do not have. A press with Shift, Ctrl, Alt or Meta held is ignored, which leaves such combinations free. The keypad modifier is not among those four, so with NumLock off the keypad's arrows move the focus as well, and an operator who expects digits there will see it wander.

A half-typed entry needs a decision. The score entry keeps its text by display name, and its own documentation says that an entry begun on one display can be finished on another. A navigation key has no character, so the text stays and is applied wherever Enter is then pressed. Emptying it on a move would be defensible, but it would overturn a documented rule for one way of changing focus only. I leave the rule alone and say so beside the call to `ScoreEntryKey`.

Inside the filter, I first settle the target and the cell index, then make one call to `keyTyped`, and then move the focus. Reading the index up front also means that the control is not touched again after the key has been handled, which is sensible since a function key may have opened another window by then. An object that is none of the four targets, such as the window handle that the same filter watches for pointer moves, still leaves the switch without dispatching anything.

The move happens on key press only, so releasing a key does not step a second time. I allow auto-repeat, because holding an arrow to cross a large board is natural and each step is harmless. From a cell's name strip or picture square the starting point is that cell's index, which presumably matches its display's. At the edge of the board, Up or Down then puts the focus on that cell's own display.

A test should build a board with uneven rows, press each of the six keys on a display, and check which display holds the focus, including the stops at both ends and the tie between two cells. It should repeat one arrow with Ctrl held, one with the standings showing, and one through `typeOnDisplay`, and expect the focus not to move. A digit typed before an arrow and Enter typed after it should set the score of the team reached.

@@ -1,7 +1,8 @@
 // The scoreboard's keyboard: one filter reads the keys of every control that takes them and passes
-// them to the window's function keys and, on a score display, to the score entry; and the keys added
-// for the projector (full screen, undo and redo of score changes, blackout), with the pointer hidden
-// over a full-screen window.
+// them to the window's function keys and, on a score display, to the score entry; the arrow keys, Home
+// and End, which move the focus from one score display to another; and the keys added for the projector
+// (full screen, undo and redo of score changes, blackout), with the pointer hidden over a full-screen
+// window.
 
 #include "scoreboard/frmScoreboard.h"
 
@@ -43,6 +44,62 @@
     TeamId team;
 };
 
+// The nearest cell in the row above (direction -1) or below (direction 1) the given cell, or the cell
+// itself at the board's edge. Rows may hold different numbers of cells and are centred, so the cells are
+// compared by where they stand: the nearest row first, in it the cell least far to the side, and the
+// left one of two equally far.
+int cellInNextRow(const QVector<Cell>& cells, int from, int direction)
+{
+    const QRect start = cells[from].picTeamContainer->geometry();
+    int nearest = from;
+    int nearestRow = 0;
+    int nearestColumn = 0;
+    for (int k = 1; k < cells.size(); ++k) {
+        const QRect place = cells[k].picTeamContainer->geometry();
+        const int rowDistance = (place.top() - start.top()) * direction;
+        if (rowDistance <= 0)
+            continue; // the same row, or one on the other side
+        const int columnDistance = qAbs(place.left() - start.left());
+        if (nearest == from || rowDistance < nearestRow ||
+            (rowDistance == nearestRow && columnDistance < nearestColumn)) {
+            nearest = k;
+            nearestRow = rowDistance;
+            nearestColumn = columnDistance;
+        }
+    }
+    return nearest;
+}
+
+// The cell a key-down leads to from the given cell, 0 for a key that does not move between the cells.
+// Left and Right follow the cell order, from the end of one row to the start of the next, and stop at
+// the first and the last cell. From outside the cells (0) every key but End leads to the first.
+int cellReachedBy(const QKeyEvent& event, const QVector<Cell>& cells, int from)
+{
+    // The keypad's modifier does not count: with NumLock off its arrows are arrows.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int last = static_cast<int>(cells.size()) - 1; // element 0 is the template
+    if (last < 1 || from > last)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::max(from - 1, 1);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return from < 1 ? 1 : cellInNextRow(cells, from, -1);
+    case Qt::Key_Down:
+        return from < 1 ? 1 : cellInNextRow(cells, from, 1);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void frmScoreboard::readKeysOf(QWidget* control)
@@ -53,7 +110,8 @@
 // Every key typed on the window or one of its controls passes here once, on its way to the control,
 // which takes it and does nothing more with it. The key is translated once and dispatched by where it
 // was typed: the window and the drawing area answer key-downs only, a cell's controls key-ups too, and
-// a score display also passes key-downs to the score entry.
+// a score display also passes key-downs to the score entry. Moving the focus is left to the filter,
+// because keys the console passes on come here too.
 void frmScoreboard::keyTyped(KeyTarget target, int index, const QKeyEvent& event)
 {
     const std::int16_t KeyCode = KeyMapping::virtualKeyCode(event);
@@ -122,6 +180,7 @@
     modGrabKeys::ApplyNumLockForce(model().NumLockForce);
 }
 
+// The key was typed on no control of this window, so it never moves the focus here.
 void frmScoreboard::typeOnDisplay(int cell, const QKeyEvent& event)
 {
     keyTyped(KeyTarget::ScoreDisplay, cell, event);
@@ -138,6 +197,8 @@
     TeamScoreDisplay display(*cell.nledScore, cell.team);
     // Every display carries the template's maximum; the minimum -1 lets an entry clear a display.
     const std::int16_t maximum = cellArray[0].nledScore->Max();
+    // A key that moves to another display has no character, so a half-typed entry is kept and can be
+    // finished on the display reached.
     ShowDigits::ScoreEntryKey(display, character, -1, maximum);
 }
 
@@ -301,16 +362,29 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        if (watched == this)
-            keyTyped(KeyTarget::Window, 0, static_cast<const QKeyEvent&>(*event));
-        else if (watched == picDrawingArea)
-            keyTyped(KeyTarget::DrawingArea, 0, static_cast<const QKeyEvent&>(*event));
-        else if (const auto* display = qobject_cast<const NumberLED*>(watched))
-            keyTyped(KeyTarget::ScoreDisplay, display->Index(), static_cast<const QKeyEvent&>(*event));
-        else if (const auto* box = qobject_cast<const PictureBox*>(watched))
-            keyTyped(KeyTarget::CellControl, box->Index(), static_cast<const QKeyEvent&>(*event));
-        break;
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        KeyTarget target = KeyTarget::Window;
+        int index = 0; // the cell it was typed in, 0 on the window and the drawing area
+        if (watched == picDrawingArea) {
+            target = KeyTarget::DrawingArea;
+        } else if (const auto* display = qobject_cast<const NumberLED*>(watched)) {
+            target = KeyTarget::ScoreDisplay;
+            index = display->Index();
+        } else if (const auto* box = qobject_cast<const PictureBox*>(watched)) {
+            target = KeyTarget::CellControl;
+            index = box->Index();
+        } else if (watched != this) {
+            break; // the window handle, watched for the pointer only
+        }
+        keyTyped(target, index, key);
+        // The standings have their own use for the arrows, and from the console no focus shows here.
+        if (event->type() == QEvent::KeyPress && !operatedFromConsole && !isShowingStandings()) {
+            if (const int reached = cellReachedBy(key, cellArray, index))
+                cellArray[reached].nledScore->setFocus(Qt::OtherFocusReason);
+        }
+        break;
+    }
     case QEvent::MouseMove:
         if (watched == windowHandle())
             pointerMoved();
